Blurring one or two channels of a picture costs as much as blurring all three. The horizontal and vertical passes sum every byte of every pixel, and the sums of the unflagged channels are thrown away when the rows are written back. With a wide kernel that wasted work is most of the run. The streamed Gaussian blur should spend its sums and its working rows on the flagged channels alone. The resulting pictures must stay the same byte for byte, and code that consumes whole blurred rows must still receive all three bytes of every pixel.

The waste shows up in how the flagged blur ends. FlaggedWriter returns a consumer that receives a finished blurred row of 3 * Width() bytes and copies out the bytes whose flag is set. By then both passes have already summed all three bytes of each pixel. The flags only decide what is kept, so they save nothing. With one flag set, two thirds of the sums are computed and dropped.

The cost sits in the passes and not in the copy. Each output byte takes one multiplication and addition per tap in each direction, while the copy touches it once. With a kernel of 201 taps, a flagged byte and an unflagged byte each cost 201 products per pass. Any worthwhile saving therefore has to happen before the horizontal pass, where the input row is widened to doubles.

The layout makes this possible. TGaussBandRun keeps a row as interleaved elements, and tap k of byte i reads element i + 3k because a pixel has three bytes. The number 3 plays two roles: the distance between pixels in the input row and the distance between pixels in the working rows. Only the first one is fixed by the bitmap. If the working rows hold just the chosen bytes, their distance becomes 1 or 2, and the same passes run over shorter rows.

So I introduce TChannels, a count and the offsets of the chosen bytes within a pixel, and give the band run a step_ equal to that count. rowBytes_ becomes step_ times the width, the tap rows start step_ * k elements into extended, and the room for the borders scales in the same way. The ring and the down rows are sized from rowBytes_ already, so they shrink without further changes.

The summing functions need nothing new. WeightedRowSums and WeightedRowSumRows take a range of indices and know nothing about pixels, and their contract says each output is summed in its own tap order, as a sum taken pixel by pixel would be. A green byte therefore gets the same weights, the same operands and the same order whether its neighbours in the row are blue and red or other greens. That is why I expect identical bytes and not merely close ones.

Extend is where the packing happens. For three channels it must keep calling WidenBytes on a contiguous stretch, since that is the fast path and nothing about it should change. For one or two channels the source bytes are three apart, so a plain loop per channel picks them out and stores them as doubles. That loop is not vectorised by hand, but it runs once per chosen byte, not once per tap, so it should be a small part of the total.

The border elements go through Mirrored, which splits an element index into a column and a byte. With packed rows the division is by step_, and the remainder selects an entry of the offsets instead of being the offset itself. The column table is indexed by pixel, so it serves every step unchanged. With three channels the offsets are 0, 1 and 2, and the expression reduces to the present one.

The pieces of the horizontal pass now have to begin and end on a pixel boundary, because the picking loop works in whole columns. A piece has 1536 bytes, which is divisible by 1, 2 and 3, so this holds today. It would break quietly if somebody tuned the constant to, say, 2048 for another cache size. A static_assert that kPieceBytes is a multiple of 6 turns that into a compile error.

The harder question is how the band run learns which channels are wanted. TGaussRows::Run takes a bitmap, a kernel, the lanes, a host and a consumer, and its declaration should stay as it is. A second entry point would have to be declared in the class as well, because the halo and the scratch pool are private members. A free function with buffers of its own would avoid that, but it would give up the buffers the filter keeps from call to call, which is a poor trade for a filter run over many files.

The consumer already carries the information, so I let it answer. FlaggedWriter returns a TChannelWriter in the std::function, and Run asks the function for that type through target. If it is there, its channels are the ones to work on. If the function is empty or holds anything else, all three are used. Run already gives an empty consumer a special meaning, namely writing straight into the bitmap, so reading one more fact from it is in keeping, though I want a comment that states the arrangement plainly.

This keeps the documented contract for everyone else. TBlurredRow promises all three bytes of every pixel, and GSharpen and LightAlign pass lambdas to BlurRows that rely on it. A lambda is never a TChannelWriter, so those callers get full rows as before. Only the writer local to this code receives packed rows, and it is the one that unpacks them. With all three flags set, FlaggedWriter still returns nullptr, so that path keeps writing directly into the bitmap.

Take a picture one row high and four pixels wide with green values 10, 20, 30, 40, only green flagged, and the weights 0.25, 0.5, 0.25. Today the row has 12 working bytes, and the first green byte reads elements 1, 4 and 7 of the extended row, which are 20, 10 and 20, giving 15. With packed rows there are 4 working bytes, and the same output reads elements 0, 1 and 2, again 20, 10 and 20, giving 15. The last pixel sums 30, 40 and 40 to 37.5 and truncates to 37 both ways. The vertical pass over a single row leaves these values alone.

For a row 1000 pixels wide the difference is clearer. At present rowBytes_ is 3000, the horizontal pass runs in pieces of 1536 and 1464 bytes, and the writer keeps 1000 results. With one channel rowBytes_ is 1000, a single piece covers the row, and every sum is used. With blue and red flagged the offsets are 0 and 2, rowBytes_ is 2000, and the writer puts the even elements into blue and the odd ones into red.

Tests should compare the streamed blur with the plain one for all seven non-empty flag combinations, in both vector widths. The useful sizes are widths below the kernel's half-width, where the borders fold more than once, and widths just around 512, 768 and 1536 pixels, where a piece ends for three, two and one channels. Kernels on either side of the switch from float to byte rings matter too. One filter object should also be run with different flags in turn, since its scratch rows are resized between calls. Unflagged bytes must keep their input values throughout.

@@ -18,27 +18,67 @@
 // smallest subnormal, so the rounded result is 0.
 constexpr double kExpUnderflow = -746.0;
 
-// Writes the blurred flagged bytes of each row into the bitmap; with every byte flagged there
-// is nothing to pick, and the blurred rows go straight into the bitmap.
+// The bytes of a pixel that a blur works on: offset[0] < ... < offset[count - 1] within its
+// three. The working rows hold just these bytes, pixel after pixel; by default all of them.
+struct TChannels {
+  int count = 3;
+  std::array<int, 3> offset = {0, 1, 2};
+};
+
+TChannels FlaggedChannels(const bool flagged[3]) {
+  TChannels channels;
+  channels.count = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (flagged[c]) channels.offset[channels.count++] = c;
+  }
+  return channels;
+}
+
+// Writes the blurred bytes of some channels into the bitmap's rows and leaves the others as
+// they are. TGaussRows::Run recognises this consumer and blurs its channels only: unlike any
+// other TBlurredRow it receives rows of just those bytes, channels.count to a pixel.
+class TChannelWriter {
+ public:
+  TChannelWriter(TBitmap& bitmap, const TChannels& channels)
+      : bitmap_(&bitmap), channels_(channels) {}
+
+  const TChannels& Channels() const { return channels_; }
+
+  void operator()(int y, const std::uint8_t* packed) const {
+    std::uint8_t* row = bitmap_->ScanLine(y);
+    const std::ptrdiff_t width = bitmap_->Width(), step = channels_.count;
+    for (int c = 0; c < channels_.count; ++c) {
+      const std::uint8_t* in = packed + c;
+      std::uint8_t* out = row + channels_.offset[c];
+      for (std::ptrdiff_t x = 0; x < width; ++x) out[3 * x] = in[step * x];
+    }
+  }
+
+ private:
+  TBitmap* bitmap_;
+  TChannels channels_;
+};
+
+// The consumer that writes the blurred flagged bytes (at least one) into the bitmap; with every
+// byte flagged there is nothing to pick, and the blurred rows go straight into the bitmap.
 TBlurredRow FlaggedWriter(TBitmap& bitmap, const bool flagged[3]) {
   if (flagged[0] && flagged[1] && flagged[2]) return nullptr;
-  const std::ptrdiff_t rowBytes = 3 * std::ptrdiff_t{bitmap.Width()};
-  const std::array<bool, 3> f = {flagged[0], flagged[1], flagged[2]};
-  return [&bitmap, rowBytes, f](int y, const std::uint8_t* blurred) {
-    std::uint8_t* row = bitmap.ScanLine(y);
-    for (std::ptrdiff_t i = 0; i < rowBytes; i += 3) {
-      if (f[0]) row[i] = blurred[i];
-      if (f[1]) row[i + 1] = blurred[i + 1];
-      if (f[2]) row[i + 2] = blurred[i + 2];
-    }
-  };
+  return TChannelWriter(bitmap, FlaggedChannels(flagged));
+}
+
+// The channels a consumer needs: its own for a TChannelWriter, all three for any other and for
+// none, where the rows are written into the bitmap whole.
+TChannels ChannelsFor(const TBlurredRow& consume) {
+  const TChannelWriter* writer = consume.target<TChannelWriter>();
+  return writer != nullptr ? writer->Channels() : TChannels();
 }
 
 }  // namespace
 
-// Working rows of one band: a piece of the input row laid out as doubles with its mirrored
-// borders (tap k of byte i reads element i + 3k), the ring of rows of the horizontal pass (as
-// floats, or as bytes for long kernels) and the rows of the vertical pass emitted at a time.
+// Working rows of one band, each with the n = TChannels::count chosen bytes of every pixel side
+// by side: a piece of the input row laid out as doubles with its mirrored borders (tap k of
+// byte i reads element i + nk), the ring of rows of the horizontal pass (as floats, or as bytes
+// for long kernels) and the rows of the vertical pass emitted at a time.
 struct TGaussBand {
   std::vector<double> extended;
   std::vector<float> ring;
@@ -58,6 +98,7 @@
 // The horizontal pass runs over pieces of this many bytes of a row, so that the doubles its
 // taps read stay in the first-level cache.
 constexpr std::ptrdiff_t kPieceBytes = 1536;
+static_assert(kPieceBytes % 6 == 0, "a piece holds whole pixels of one, two or three channels");
 // Rings of up to this many rows hold floats, which the vertical pass widens in one step;
 // longer kernels keep bytes, a quarter of the room.
 constexpr int kMaxFloatRingRows = 16;
@@ -70,21 +111,23 @@
 class TGaussBandRun {
  public:
   TGaussBandRun(TBitmap& bitmap, const std::vector<double>& w, const std::vector<int>& columns,
-                int ringRows, TLaneWidth lanes, TGaussBand& s)
+                const TChannels& channels, int ringRows, TLaneWidth lanes, TGaussBand& s)
       : bitmap_(bitmap),
         w_(w),
         taps_(static_cast<int>(w.size())),
         half_(taps_ / 2),
-        rowBytes_(3 * std::ptrdiff_t{bitmap.Width()}),
+        channels_(channels),
+        step_(channels.count),
+        rowBytes_(step_ * bitmap.Width()),
         columns_(columns),
         lanes_(lanes),
         floats_(RowsPerEmit(taps_) == 2),
         s_(s) {
-    s.extended.resize(kPieceBytes + 3 * std::size_t(taps_ - 1));
+    s.extended.resize(kPieceBytes + step_ * (taps_ - 1));
     (floats_ ? s.ring.resize(ringRows * rowBytes_) : s.ringBytes.resize(ringRows * rowBytes_));
     s.down.resize(RowsPerEmit(taps_) * rowBytes_);
     s.tapRows.resize(taps_);
-    for (int k = 0; k < taps_; ++k) s.tapRows[k] = s.extended.data() + 3 * std::size_t(k);
+    for (int k = 0; k < taps_; ++k) s.tapRows[k] = s.extended.data() + step_ * k;
     s.windowRows.resize(taps_ + 1);
     s.windowBytes.resize(taps_ + 1);
   }
@@ -99,7 +142,7 @@
   void Load(const std::uint8_t* input, int slot) {
     for (std::ptrdiff_t begin = 0; begin < rowBytes_; begin += kPieceBytes) {
       const std::ptrdiff_t end = std::min(rowBytes_, begin + kPieceBytes);
-      Extend(input, begin, end + 3 * std::ptrdiff_t(taps_ - 1));
+      Extend(input, begin, end + step_ * (taps_ - 1));
       if (floats_) {
         WeightedRowSums(w_.data(), taps_, s_.tapRows.data(), 0, end - begin, 1.0,
                         RingRow(slot) + begin, lanes_);
@@ -139,21 +182,39 @@
   }
 
  private:
-  // Elements [begin, end) of the input row extended by half pixels on either side (element e
-  // is byte e mod 3 of column MirrorIndex(e / 3 - half)), as doubles from extended[0] on.
+  // Elements [begin, end) of the chosen bytes of the input row extended by half pixels on
+  // either side (element e is chosen byte e mod step of column MirrorIndex(e / step - half)),
+  // as doubles from extended[0] on. begin and end lie between pixels.
   void Extend(const std::uint8_t* input, std::ptrdiff_t begin, std::ptrdiff_t end) {
     double* out = s_.extended.data();
-    const std::ptrdiff_t inner = 3 * std::ptrdiff_t{half_}, outer = inner + rowBytes_;
+    const std::ptrdiff_t inner = step_ * half_, outer = inner + rowBytes_;
     const std::ptrdiff_t from = std::max(begin, inner), to = std::min(end, outer);
-    if (from < to) WidenBytes(input + (from - inner), to - from, out + (from - begin), lanes_);
+    if (from < to) {
+      WidenColumns(input, (from - inner) / step_, (to - inner) / step_, out + (from - begin));
+    }
     for (std::ptrdiff_t e = begin; e < std::min(end, inner); ++e) {
       out[e - begin] = Mirrored(input, e);
     }
     for (std::ptrdiff_t e = std::max(begin, outer); e < end; ++e)
       out[e - begin] = Mirrored(input, e);
   }
+  // The chosen bytes of the columns [first, last) of the input row as doubles. A whole row is
+  // widened in one stretch; fewer channels are picked out one after the other.
+  void WidenColumns(const std::uint8_t* input, std::ptrdiff_t first, std::ptrdiff_t last,
+                    double* out) const {
+    const std::ptrdiff_t count = last - first, step = step_;
+    if (step == 3) {
+      WidenBytes(input + 3 * first, 3 * count, out, lanes_);
+      return;
+    }
+    for (int c = 0; c < channels_.count; ++c) {
+      const std::uint8_t* in = input + 3 * first + channels_.offset[c];
+      double* channel = out + c;
+      for (std::ptrdiff_t x = 0; x < count; ++x) channel[step * x] = in[3 * x];
+    }
+  }
   std::uint8_t Mirrored(const std::uint8_t* input, std::ptrdiff_t e) const {
-    return input[3 * columns_[e / 3] + e % 3];
+    return input[3 * columns_[e / step_] + channels_.offset[e % step_]];
   }
   float* RingRow(int slot) { return s_.ring.data() + slot * rowBytes_; }
   std::uint8_t* RingBytes(int slot) { return s_.ringBytes.data() + slot * rowBytes_; }
@@ -161,6 +222,10 @@
   TBitmap& bitmap_;
   const std::vector<double>& w_;
   const int taps_, half_;
+  const TChannels channels_;
+  // The chosen bytes of one pixel, and of a whole row: the sizes of the working rows. The
+  // bitmap's own rows always have three bytes to a pixel.
+  const std::ptrdiff_t step_;
   const std::ptrdiff_t rowBytes_;
   const std::vector<int>& columns_;
   const TLaneWidth lanes_;
@@ -176,10 +241,12 @@
   const int half = static_cast<int>(w.size() / 2);
   const int width = bitmap.Width();
   const std::vector<int> columns = MirrorTable(-half, width + 2 * std::int64_t{half}, width);
+  // Channels the consumer would drop are left out of both passes.
+  const TChannels channels = ChannelsFor(consume);
   ForEachWindowBand(bitmap, half, host, halo_, [&](const TWindowBand& band) {
     const auto scratch = bands_.Take();
     const int rowsPerEmit = TGaussBandRun::RowsPerEmit(static_cast<int>(w.size()));
-    TGaussBandRun run(bitmap, w, columns, band.RingRows(rowsPerEmit), lanes, *scratch);
+    TGaussBandRun run(bitmap, w, columns, channels, band.RingRows(rowsPerEmit), lanes, *scratch);
     band.Stream(
         rowsPerEmit, [&](const std::uint8_t* input, int slot) { run.Load(input, slot); },
         [&](int first, int count, const int* window) { run.Emit(first, count, window, consume); });
